The xy-curve tests mostly prove each rule with one example, so a wrong rule could still pass. Subtract is the only background operator plotted, and never with a different background for each curve. The rainbow hues are checked for four curves only. The quarter turn is checked for one curve and never switched back. A colour list longer than the curves is not tried. Peak marks are checked without a threshold of their own or a second line. Please widen these cases, keeping the existing checks, so that such regressions are caught.

The background test puts one Subtract entry in the list, draws A, and expects x*x - 2x. It then covers a background that is too short and a curve with no entry of its own. Those are good checks of the length rule, but Add, Multiply and Divide never reach a drawn line there. If one of them were swapped with another, these lines would still pass.

The pairing of entries with curves has a similar hole. The only draw with two curves has a single entry, and it looks at the second line alone, which has to stay 2x. Nothing says that the first line is still reduced by its entry, and nothing draws two curves that each have their own background. An implementation that applied the first entry to every curve that has an entry would not be noticed.

I add a separate table-driven test for the four arithmetic operators. Each case draws A with D = x + 1 as its background and B with E = 3 - x. At x = 2 the Subtract case gives 4 - 3 = 1 on the first line and 4 - 1 = 3 on the second. If both curves took the first entry, the second line would show 1 instead, so the pairing is pinned as well as the arithmetic.

The choice of D and E matters for Divide. B is zero at x = 0, so A divided by B would be 0/0 at the first point, and NaN cannot be compared within a tolerance. D runs from 1 to 3 and E from 3 down to 1 over 0..2, so every quotient is finite. I leave out Mirror and Custom, which operateData also accepts: the declarations do not say what Mirror computes, and Custom needs a formula from a widget that would first have to be checked.

Each operator case also clears the status bar and expects that the length note is absent, because all the curves have 21 points. At the end of the test the box is switched off while its entries stay in the list, and A has to come out as x*x again. In the existing length test I add the missing check on the first line next to the one on the second, with the value x*x - 2x.

The quarter-turn test draws only A, so a turn applied to the first curve alone would pass. It also unchecks rotateCb as its last step without looking at what that does. I draw A and B turned, and expect x*x and 2x across with x going up on both lines. Then I uncheck the box, draw A once more, and expect x across and x*x up. I set no new limits for the two-curve figure, since the purpose there is the data of each line.

The rainbow check compares line i with h2rgb(i / 4.0) for four curves. A divisor fixed at 4 would satisfy it. With three curves the second line should have the hue 1/3, while such a fixed divisor would give 1/4. I therefore move the comparison into a fixture helper that takes the number of lines, and use it for four, three and one curves. The legend count stays checked directly after the four-curve draw, because I do not want to assume how that list behaves over repeated draws.

For custom colours the present lines give two colours to two curves and then expect an Error when a third curve has no colour. The opposite mismatch is open. I append green to the list and draw two curves, which must still be red and blue, and then three curves, which must be red, blue and green. Removing the last colour again leads into the existing throw check, so the same three keys succeed with three colours and fail with two.

The colour comparison there is the same one that the colour list test writes out as a loop over way.drawn. I put it in one helper that first requires equal counts and then compares each rgb value with its index in the message. For the direct lists this is slightly stricter than before, because the number of lines is now checked as well.

The peak checks at the end of the plot action test work on a bare canvas and use only the default threshold. They count texts for n = 0 and n = 9, without reading what the marks say. They also plot a single line, although showMaxPeaks is declared to join the data of every line and to take a threshold in percent of the largest y. These checks have little to do with the plot action, so I give them a test of their own.

The new table uses the same two gaussians, with heights 1 at 532.44 and 0.8 at 600. With n = 1 only 532.4 may be marked, and with n = 2 or 9 both are. A threshold of 70 keeps both, since 0.8 is above 70 percent of the largest y. A threshold of 90 leaves only 532.4, since 0.8 is below 0.9. Under the present lines a threshold that was ignored would still give the two marks expected for n = 9.

Each case runs on one line holding both peaks and on two lines, with the lower peak drawn first and the higher one second. The labels must be the same in both layouts. Marking only the peaks of the first line would give 600.0 for n = 1, and looking only at the second line would lose 600.0 for n = 2. Every case has a fresh canvas, so no result depends on whether a second call replaces earlier marks. I sort the labels before comparing, because the order of marking is not what this test is about.

The two gaussians are now needed in two tests, so I put them in the fixture rather than writing the loop twice. The plot action test can then use addCurve, provided that it accepts a lower end for x. I add that as a last parameter with the default 0, which leaves the other calls as they are. The curve G keeps its 30001 points over 400..700, and its key still enters the data box. Collecting the labels of texts with arrows also becomes a helper shared by both tests.

Everything stays in the test code, and the existing expectations keep their values and tolerances. The main risk is a new expectation that depends on behaviour I only infer, such as entries being matched to curves by their place in the list. The existing case of a curve without an entry of its own supports that reading. The description at the top of the tests also has to change, because it speaks of background subtraction only and does not mention count and threshold.

@@ -1,9 +1,10 @@
 /*
  * Tests xy-curve plotting in the workspace: curves drawn in order with their marker style, limits
- * and legend, background subtraction and its length rule, the quarter-turn option, rainbow and
- * custom colour lists, the colour list window under two ways of closing, and the plot action with
- * peak marks. The InteractXY fixture switches the workspace to xy data, adds two 21-point curves
- * over 0..2, and draws through plotxymode on the left or right figure.
+ * and legend, the background operators and their length rule, the quarter-turn option, rainbow and
+ * custom colour lists, the colour list window under two ways of closing, the plot action with peak
+ * marks, and the count and threshold of those marks. The InteractXY fixture switches the workspace
+ * to xy data, adds two 21-point curves over 0..2, and draws through plotxymode on the left or right
+ * figure.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -40,10 +41,11 @@
     ws->xnormcb->setChecked(false);
     ws->legcb->setChecked(false);
   }
-  // Adds or replaces a curve of n points evenly over 0..hi with y = f(x); the key enters the data
+  // Adds or replaces a curve of n points evenly over lo..hi with y = f(x); the key enters the data
   // box only once.
-  void addCurve(const QString& key, const std::function<double(double)>& f, int n = 21, double hi = 2) {
-    Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(n, 0, hi), y(n);
+  void addCurve(const QString& key, const std::function<double(double)>& f, int n = 21, double hi = 2,
+                double lo = 0) {
+    Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(n, lo, hi), y(n);
     for (int i = 0; i < n; ++i) y[i] = f(x[i]);
     ws->d[key] = DataSet::curve(key, x, y);
     if (ws->dataBox->findText(key) < 0) ws->dataBox->addItem(key);
@@ -62,6 +64,39 @@
     std::vector<double> out;
     for (int i = 0; i <= 20; ++i) out.push_back(f(i * 0.1));
     return out;
+  }
+  // A gaussian peak of height 1 at the centre.
+  static double gauss(double x, double centre) { return std::exp(-std::pow((x - centre) / 5, 2)); }
+  // Peaks at 532.44 and 600 of heights 1 and 0.8.
+  static double twoPeaks(double x) { return gauss(x, 532.44) + 0.8 * gauss(x, 600); }
+  // Plots f on a bare canvas at 30001 points over 400..700, a step of 0.01.
+  static void plotOn(PlotCanvas& c, const std::function<double(double)>& f) {
+    Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(30001, 400, 700), y(x.size());
+    for (Eigen::Index i = 0; i < x.size(); ++i) y[i] = f(x[i]);
+    c.axes->plot(std::span<const double>(x.data(), size_t(x.size())),
+                 std::span<const double>(y.data(), size_t(y.size())));
+  }
+  // The texts of the marks with an arrow, in the order the axes keep them.
+  static QStringList peakLabels(Axes* ax) {
+    QStringList out;
+    for (Text* t : ax->texts())
+      if (t->hasArrow()) out << t->text();
+    return out;
+  }
+  // There are n lines, and line i takes the hue i/n through h2rgb.
+  static void expectRainbow(const std::vector<Line*>& lines, size_t n) {
+    ASSERT_EQ(lines.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+      const Rgb c = h2rgb(double(i) / double(n));
+      EXPECT_NEAR(lines[i]->color().redF(), c[0], 0.01) << i;
+      EXPECT_NEAR(lines[i]->color().greenF(), c[1], 0.01) << i;
+      EXPECT_NEAR(lines[i]->color().blueF(), c[2], 0.01) << i;
+    }
+  }
+  // The lines carry exactly these colours, in drawing order.
+  static void expectColours(const std::vector<Line*>& lines, const std::vector<QColor>& colours) {
+    ASSERT_EQ(lines.size(), colours.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->color().rgb(), colours[i].rgb()) << i;
   }
   // Element-wise comparison within 1e-12, with the index in each failure message.
   static void expectNear(const std::vector<double>& a, const std::vector<double>& b) {
@@ -96,6 +131,43 @@
   EXPECT_TRUE(ws->figures().axspec->lines().empty());
 }
 
+TEST_F(InteractXY, EachCurveIsCombinedWithTheBackgroundOfItsOwnEntry) {
+  auto* bgdataList = child<QListWidget>(ws, "bgdataList");
+  auto* bgdataCb = child<QCheckBox>(ws, "bgdataCb");
+  bgdataCb->setEnabled(true);
+  bgdataCb->setChecked(true);
+  // Both backgrounds stay at 1 or above over 0..2, so Divide is defined at every point.
+  addCurve("D", [](double x) { return x + 1; });
+  addCurve("E", [](double x) { return 3 - x; });
+  struct Case {
+    const char* op;
+    std::function<double(double, double)> combine;
+  };
+  const Case cases[] = {
+      {"Subtract", [](double a, double b) { return a - b; }},
+      {"Add", [](double a, double b) { return a + b; }},
+      {"Multiply", [](double a, double b) { return a * b; }},
+      {"Divide", [](double a, double b) { return a / b; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    // The first entry belongs to A and the second to B.
+    fill(bgdataList, {backgroundEntryText(c.op, "D"), backgroundEntryText(c.op, "E")});
+    pw->statusBar()->clearMessage();
+    draw({"A", "B"});
+    const auto lines = ws->figures().axdyn->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    expectNear(lines[0]->ydata(), of([&c](double x) { return c.combine(x * x, x + 1); }));
+    expectNear(lines[1]->ydata(), of([&c](double x) { return c.combine(2 * x, 3 - x); }));
+    EXPECT_NE(status(), QString::fromLatin1(kOperatedLengthNote));
+  }
+
+  // With the box off the entries stay in the list but change nothing.
+  bgdataCb->setChecked(false);
+  draw({"A"});
+  expectNear(ws->figures().axdyn->lines()[0]->ydata(), of([](double x) { return x * x; }));
+}
+
 TEST_F(InteractXY, BackgroundOperatorsAndTheirLengthRule) {
   // The background widgets, by their names in the workspace's form.
   auto* bgdataList = child<QListWidget>(ws, "bgdataList");
@@ -123,6 +195,8 @@
   pw->statusBar()->clearMessage();
   ws->customAxClear(ws->figures().axdyn);
   draw({"A", "B"});
+  ASSERT_EQ(ws->figures().axdyn->lines().size(), 2u);
+  expectNear(ws->figures().axdyn->lines()[0]->ydata(), of([](double x) { return x * x - 2 * x; }));
   expectNear(ws->figures().axdyn->lines()[1]->ydata(), of([](double x) { return 2 * x; }));
   EXPECT_EQ(status(), QString::fromLatin1(kOperatedLengthNote));
 }
@@ -138,23 +212,34 @@
   EXPECT_NEAR(ws->figures().axdyn->xlim().first, 4.2, 1e-12);
   EXPECT_NEAR(ws->figures().axdyn->xlim().second, 0, 1e-12);
   EXPECT_EQ(ws->figures().axdyn->ylim(), std::make_pair(0.0, 2.0));
+
+  // Both curves of a figure turn, not the first alone.
+  draw({"A", "B"});
+  const auto turned = ws->figures().axdyn->lines();
+  ASSERT_EQ(turned.size(), 2u);
+  expectNear(turned[0]->xdata(), of([](double x) { return x * x; }));
+  expectNear(turned[1]->xdata(), of([](double x) { return 2 * x; }));
+  for (Line* line : turned) expectNear(line->ydata(), of([](double x) { return x; }));
+
+  // With the box off again the next draw has x across and y up.
   ws->figures().optsDynW->rotateCb->setChecked(false);
+  draw({"A"});
+  l = ws->figures().axdyn->lines()[0];
+  expectNear(l->xdata(), of([](double x) { return x; }));
+  expectNear(l->ydata(), of([](double x) { return x * x; }));
 }
 
 TEST_F(InteractXY, RainbowCustomColoursAndShortColourLists) {
   for (const char* k : {"C", "D"}) addCurve(k, [](double x) { return x; });
   ws->rgbcol->setChecked(true);
   draw({"A", "B", "C", "D"}, false);
-  const auto lines = ws->figures().axspec->lines();
-  ASSERT_EQ(lines.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    // Line i of n = 4 takes the hue i/4 through h2rgb.
-    const Rgb c = h2rgb(i / 4.0);
-    EXPECT_NEAR(lines[size_t(i)]->color().redF(), c[0], 0.01) << i;
-    EXPECT_NEAR(lines[size_t(i)]->color().greenF(), c[1], 0.01) << i;
-    EXPECT_NEAR(lines[size_t(i)]->color().blueF(), c[2], 0.01) << i;
-  }
+  expectRainbow(ws->figures().axspec->lines(), 4);
   EXPECT_EQ(ws->drawn().legendtext_spec.size(), 4);
+  // The hues spread over the curves drawn, so fewer curves take wider steps.
+  for (const QStringList& keys : {QStringList{"A", "B", "C"}, QStringList{"A"}}) {
+    draw(keys, false);
+    expectRainbow(ws->figures().axspec->lines(), size_t(keys.size()));
+  }
   ws->rgbcol->setChecked(false);
 
   ws->customAxClear(ws->figures().axspec);
@@ -162,8 +247,14 @@
   // Two colours given directly as RGB triples in 0..1.
   ws->figures().clxdlgR->cListItems = {{1, 0, 0}, {0, 0, 1}};
   draw({"A", "B"}, false);
-  EXPECT_EQ(ws->figures().axspec->lines()[0]->color().rgb(), QColor(Qt::red).rgb());
-  EXPECT_EQ(ws->figures().axspec->lines()[1]->color().rgb(), QColor(Qt::blue).rgb());
+  expectColours(ws->figures().axspec->lines(), {Qt::red, Qt::blue});
+  // A longer list is used from its start: its third colour waits for a third curve.
+  ws->figures().clxdlgR->cListItems.append(Rgb{0, 1, 0});
+  draw({"A", "B"}, false);
+  expectColours(ws->figures().axspec->lines(), {Qt::red, Qt::blue});
+  draw({"A", "B", "C"}, false);
+  expectColours(ws->figures().axspec->lines(), {Qt::red, Qt::blue, Qt::green});
+  ws->figures().clxdlgR->cListItems.removeLast();
   ws->customAxClear(ws->figures().axspec);
   EXPECT_THROW(draw({"A", "B", "C"}, false), Error);  // the list has no third colour
 }
@@ -232,21 +323,13 @@
     // Plots with the real submit button; the lines must carry the list's colours.
     QTest::mouseClick(ws->submitButton, Qt::LeftButton);
     EXPECT_EQ(status().toStdString(), "Success!");
-    const auto lines = dataLines(ws->figures().axdyn);
-    ASSERT_EQ(lines.size(), way.drawn.size());
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->color().rgb(), way.drawn[i].rgb()) << i;
+    expectColours(dataLines(ws->figures().axdyn), way.drawn);
   }
 }
 
 TEST_F(InteractXY, PlotActionDrawsOnTheChosenFigureAndMarksPeaks) {
-  const double centres[] = {532.44, 600};
-  // 30001 points over 400..700, a step of 0.01, with gaussian peaks at 532.44 and 600 of heights 1
-  // and 0.8.
-  Eigen::ArrayXd x = Eigen::ArrayXd::LinSpaced(30001, 400, 700), y(x.size());
-  for (Eigen::Index i = 0; i < x.size(); ++i)
-    y[i] = std::exp(-std::pow((x[i] - centres[0]) / 5, 2)) + 0.8 * std::exp(-std::pow((x[i] - centres[1]) / 5, 2));
-  ws->d[QStringLiteral("G")] = DataSet::curve(QStringLiteral("G"), x, y);
-  ws->dataBox->addItem(QStringLiteral("G"));
+  // 30001 points over 400..700, a step of 0.01.
+  addCurve(QStringLiteral("G"), twoPeaks, 30001, 700, 400);
   ws->dataBox->setCurrentText(QStringLiteral("G"));
   // The x range 400..700 covers both peaks.
   setFields("0", "0", "400", "700", "0", "1");
@@ -259,11 +342,8 @@
   ASSERT_EQ(status(), QStringLiteral("Success!"));
   ASSERT_EQ(ws->figures().axspec->lines().size(), 1u);
   EXPECT_TRUE(ws->figures().axdyn->lines().empty());
-  QStringList marks;
-  for (Text* t : ws->figures().axspec->texts())
-    if (t->hasArrow()) marks << t->text();
   // Marks are labelled with one decimal.
-  EXPECT_EQ(marks, QStringList({"532.4", "600.0"}));
+  EXPECT_EQ(peakLabels(ws->figures().axspec), QStringList({"532.4", "600.0"}));
   for (Text* t : ws->figures().axspec->texts()) {
     if (!t->hasArrow()) continue;
     EXPECT_TRUE(t->props().box);
@@ -279,14 +359,46 @@
   // arrow points at the data x.
   EXPECT_NEAR(first->position().x(), 532.44 / 700, 1e-9);
   EXPECT_NEAR(first->position().y(), 1.0, 1e-9);
-
-  // n = 0 marks nothing; more than there are marks them all; no lines fails.
-  PlotCanvas c;
-  c.axes->plot(std::span<const double>(x.data(), size_t(x.size())), std::span<const double>(y.data(), size_t(y.size())));
-  showMaxPeaks(c.axes, &c, 0);
-  EXPECT_TRUE(c.axes->texts().empty());
-  showMaxPeaks(c.axes, &c, 9);
-  EXPECT_EQ(c.axes->texts().size(), 2u);
+}
+
+// The marks go to the n highest peaks that reach the threshold, a percentage of the largest y,
+// whether the peaks share a line or stand on two.
+TEST_F(InteractXY, PeakMarksFollowTheirCountAndThresholdAcrossLines) {
+  struct Case {
+    int n;
+    double threshold;
+    QStringList labels;
+  };
+  // n = 0 marks nothing; more than there are marks them all. The peak at 600 has 80 % of the
+  // largest y, so a threshold of 90 leaves it out.
+  const Case cases[] = {
+      {0, 10, {}},
+      {1, 10, {"532.4"}},
+      {2, 10, {"532.4", "600.0"}},
+      {9, 10, {"532.4", "600.0"}},
+      {9, 70, {"532.4", "600.0"}},
+      {9, 90, {"532.4"}},
+  };
+  for (bool split : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "split " << split << ", n " << c.n << ", threshold " << c.threshold);
+      PlotCanvas canvas;
+      if (split) {
+        // The higher peak is on the second line.
+        plotOn(canvas, [](double x) { return 0.8 * gauss(x, 600); });
+        plotOn(canvas, [](double x) { return gauss(x, 532.44); });
+      } else {
+        plotOn(canvas, twoPeaks);
+      }
+      showMaxPeaks(canvas.axes, &canvas, c.n, true, c.threshold);
+      QStringList labels = peakLabels(canvas.axes);
+      labels.sort();
+      EXPECT_EQ(labels, c.labels);
+      EXPECT_EQ(canvas.axes->texts().size(), size_t(c.labels.size()));
+    }
+  }
+
+  // Axes without lines fail.
   PlotCanvas empty;
   EXPECT_THROW(showMaxPeaks(empty.axes, &empty, 1), Error);
 }
